When opening a serial port fails partway through setup, the line is closed but keeps whatever was already changed: raw mode, the requested speed and possibly raised DTR and RTS. Another program that relies on the earlier configuration then finds a line it did not set up. A failed open should give the line back the settings and speed it held before, and DTR and RTS where the line reports them. If the line does not take something back, the failure reason should say what. Successful opens and the existing reasons should otherwise stay as they are.

SetUpLine takes the flock and TIOCEXCL, then calls ConfigureLine, RaiseDtrAndRts and tcflush. Each of these can fail after an earlier one has already altered the line. On failure OpenPath returns the reason, and the PendingLine destructor clears the exclusive mode and closes the descriptor. None of that touches the termios settings, so they stay as this program left them.

The cause is that the earlier settings are never kept. ApplyLineFormat reads them into a local termios, overwrites that copy through cfmakeraw and the flag changes, and passes it to the driver. Once the function returns, nothing knows what the line held before, so the destructor has nothing to give back even though it is the natural place for undoing.

A pty makes a good example, because the comment on HeldFormatName says that it keeps only 8N1 and 8N2. Suppose that it stands at 38400 baud with echo on, and someone asks for 7E1 at 115200. Today the open is refused because the format read back is not 7E1, yet echo stays off and the speed stays at 115200. With the change, the caller gets the same refusal, and the pty is back at 38400 with echo on.

The second example is a real port at 9600 baud with DTR high and RTS low, where the final tcflush fails. Today the port is closed at the requested speed, with both lines having been raised. With the change, 9600 is put back first, then DTR is set and RTS is cleared before the close. The modem state I restore is the one that stands after open, since open itself may already move those lines.

I want the saved state to be complete before anything changes, so I read it into a LineState after the lock and TIOCEXCL succeed and before ConfigureLine runs. Reading it earlier could record settings that another program is still changing. It also means that a refused lock leaves nothing remembered, so a line held by another program is not written to at all.

If the settings cannot be read, SetUpLine stops there with the usual "cannot configure" reason. Going on would mean changing a line that cannot be restored. Today the first tcgetattr in ApplyLineFormat fails in the same situation, so the outcome is a failed open either way. Only an EINVAL from that first read would be worded differently, because ConfigureLine holds EINVAL back until it has read the format. I accept that, since it is an unlikely answer to a plain read.

With the termios already in hand, ApplyLineFormat no longer needs its own tcgetattr. It takes the saved copy by value and changes that. Passing it by value matters, because cfmakeraw must not touch the caller's copy. It also guarantees that the requested format is built from exactly the state that would be restored.

The speed needs separate care. A termios structure may not carry a rate that has no B-constant, which is why the file already uses SetLineSpeed for such rates. I therefore keep the plain baud from ReadLineSpeed beside the termios. After tcsetattr I compare the current rate with it, and call SetLineSpeed only when they differ. For a line that stood at 126000, tcsetattr alone may not be enough, and this second step covers it. A saved 0 means that the rate could not be read, or that the line really stood at zero, so in that case only tcsetattr acts on the speed.

For the modem lines I prefer TIOCMBIS and TIOCMBIC to TIOCMSET, because they touch only DTR and RTS and leave any other output bits alone. RaiseDtrAndRts already treats ENOTTY and EINVAL as meaning that the line has no modem lines. Restoring needs the same tolerance, so both go through one helper. If TIOCMGET fails, I keep no modem state and do not refuse the open, because a line whose status cannot be read can still be opened today and should remain so.

A successful tcsetattr does not prove that every part was accepted, which is the reason why the present code reads the format back. The restore should be held to the same standard. I split the formatting of a termios out of HeldFormatName, so that the saved format and the held format can be compared under the same names. The text "nothing readable" stays in HeldFormatName for a failed read.

Doing all this only in the PendingLine destructor would be shorter, but a destructor cannot add to the reason that the operator sees. So PendingLine gets a PutBack that OpenPath calls on failure, and it returns what the line did not take. The destructor calls it as well, which covers an exception on the way out. PutBack forgets the saved state before it acts, so the second call does nothing. Release forgets it too, because an opened line must keep its new settings.

The order at the end is deliberate. The settings go back while the descriptor still has the flock and the exclusive mode, and only then does the destructor issue TIOCNXCL and close. Reversing this would let another program open the line while its settings are still being rewritten. The modem lines come after the settings and the speed, since changing the speed can itself affect DTR on some drivers.

For callers, PortOpenResult keeps its shape: a failed open still has a null port and the path that was tried. The reason is unchanged when the restore works. When it does not, the reason gains an ending such as "; the line did not take back its earlier settings (8N1), speed (9600 baud)". An adapter that is pulled out during setup would probably show this, and the ending is true there as well.

A test can pin the main case with a pty. It should give the slave a known state, keep the master open, request 7E1 through OpenPath, and compare the slave's flags, control characters and speed before and after. It should also check that the reason has no ending about earlier settings. A second check should open the same pty with 8N1 and confirm that it is still raw at the requested speed, which shows that a released line keeps its new settings. The modem lines need real hardware or a driver that simulates them, so that part still has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Opens and drives serial lines on POSIX terminals. OpenPath validates the settings, opens the
  * device non-blocking and hands the descriptor to a PendingLine, so that each failed step closes
- * it. SetUpLine then locks the line with flock and TIOCEXCL, applies the character format and
- * speed and reads them back, raises DTR and RTS, and flushes. Only after all that does the
- * descriptor pass to a PosixSerialPort, whose destructor undoes the exclusive mode and the lock.
+ * it. SetUpLine then locks the line with flock and TIOCEXCL, remembers what the line holds,
+ * applies the character format and speed and reads them back, raises DTR and RTS, and flushes.
+ * When a step after the locking fails, the remembered settings, speed, DTR and RTS are put back
+ * before the descriptor is closed. Only after every step has succeeded does the descriptor pass to
+ * a PosixSerialPort, whose destructor undoes the exclusive mode and the lock.
  * Counts and reads never wait, WriteByte waits only a bounded time for room, and an EIO from a
  * count or a write marks the line hung up.
  */
@@ -31,6 +33,9 @@
 
 // How long WriteByte keeps retrying after the output queue fills before it gives up on the byte.
 constexpr auto kWriteRoomWait = std::chrono::milliseconds(100);
+
+// The modem lines this side drives: raised on open, put back when the open fails.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
 
 struct StandardSpeed {
   unsigned long baud;
@@ -92,10 +97,9 @@
   }
 }
 
-// 0 or the errno of the failing call.
-int ApplyLineFormat(int fd, const LineSettings& s) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return errno;
+// 0 or the errno of the failing call. tio comes in as what the line holds now; it is a copy, so
+// the caller's stays fit for putting back.
+int ApplyLineFormat(int fd, termios tio, const LineSettings& s) {
   cfmakeraw(&tio);
   // Software and hardware flow control are both cleared, together with every size, parity and
   // stop-bit flag, so only the requested format is set below.
@@ -119,12 +123,8 @@
   return std::to_string(data_bits) + parity + std::to_string(stop_bits);
 }
 
-// Drivers drop character formats they cannot do (a pty keeps only 8N1 and
-// 8N2, some USB adapters lack 5 and 6 bits or mark and space parity), so
-// the format is read back rather than trusted.
-std::string HeldFormatName(int fd) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return "nothing readable";
+// The character format that tio describes, such as 8N1.
+std::string FormatNameOf(const termios& tio) {
   const tcflag_t size = tio.c_cflag & CSIZE;
   const unsigned long data_bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
   char parity = 'N';
@@ -136,22 +136,82 @@
   return FormatName(data_bits, parity, (tio.c_cflag & CSTOPB) != 0 ? 2 : 1);
 }
 
+// Drivers drop character formats they cannot do (a pty keeps only 8N1 and
+// 8N2, some USB adapters lack 5 and 6 bits or mark and space parity), so
+// the format is read back rather than trusted.
+std::string HeldFormatName(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return "nothing readable";
+  return FormatNameOf(tio);
+}
+
+// Raises (TIOCMBIS) or lowers (TIOCMBIC) the given modem lines; 0 or the errno of the failure.
 // A pty has no modem lines; that is the only failure let pass.
-int RaiseDtrAndRts(int fd) {
-  int lines = TIOCM_DTR | TIOCM_RTS;
+int DriveLines(int fd, unsigned long request, int lines) {
   // ENOTTY and EINVAL are the errors taken to mean the line has no modem lines.
-  if (ioctl(fd, TIOCMBIS, &lines) == 0 || errno == ENOTTY || errno == EINVAL) return 0;
+  if (ioctl(fd, request, &lines) == 0 || errno == ENOTTY || errno == EINVAL) return 0;
   return errno;
 }
 
+int RaiseDtrAndRts(int fd) { return DriveLines(fd, TIOCMBIS, kDrivenLines); }
+
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
-// The descriptor while Open sets it up: closed again unless handed over.
+// What a line held before this program changed it.
+struct LineState {
+  termios tio{};
+  unsigned long baud = 0;           // 0 when it could not be read
+  std::optional<int> driven_lines;  // the raised ones of kDrivenLines; empty when not reported
+};
+
+// 0 or the errno of the failing call. Only unreadable settings count as a failure: a line that does
+// not report its modem lines can still be opened.
+int ReadLineState(int fd, LineState& state) {
+  if (tcgetattr(fd, &state.tio) != 0) return errno;
+  // The rate is kept in plain baud too, since tio may not carry one without a speed constant.
+  state.baud = ReadLineSpeed(fd);
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) == 0) state.driven_lines = lines & kDrivenLines;
+  return 0;
+}
+
+// Gives the line back what it held. Empty on success, else a list of what it did not take.
+std::string PutBackLineState(int fd, const LineState& before) {
+  std::string missed;
+  const auto miss = [&missed](const std::string& what) {
+    if (!missed.empty()) missed += ", ";
+    missed += what;
+  };
+  // tcsetattr may succeed with only a part taken, so the format is read back here as well.
+  const std::string format = FormatNameOf(before.tio);
+  if (tcsetattr(fd, TCSANOW, &before.tio) != 0 || HeldFormatName(fd) != format) {
+    miss("settings (" + format + ")");
+  }
+  // A standard rate is normally back by now; any other one may still need SetLineSpeed.
+  if (before.baud != 0 && ReadLineSpeed(fd) != before.baud) {
+    if (SetLineSpeed(fd, before.baud) != 0 || ReadLineSpeed(fd) != before.baud) {
+      miss("speed (" + std::to_string(before.baud) + " baud)");
+    }
+  }
+  // The modem lines come last, because a change of speed can move DTR.
+  if (before.driven_lines) {
+    const int raised = *before.driven_lines;
+    const int raise_err = DriveLines(fd, TIOCMBIS, raised);
+    const int lower_err = DriveLines(fd, TIOCMBIC, kDrivenLines & ~raised);
+    if (raise_err != 0 || lower_err != 0) miss("DTR and RTS");
+  }
+  return missed;
+}
+
+// The descriptor while Open sets it up: put back as it was and closed again unless handed over.
 class PendingLine {
  public:
   explicit PendingLine(int fd) : fd_(fd) {}
   ~PendingLine() {
     if (fd_ < 0) return;
+    // Does nothing when OpenPath has already put the line back. It comes before the exclusive mode
+    // ends, so no other program can open the line halfway through.
+    PutBack();
     // Gives back exclusive mode when SetUpLine had set it; the flock goes away with the close.
     if (exclusive_) ioctl(fd_, TIOCNXCL);
     close(fd_);
@@ -161,21 +221,38 @@
 
   int fd() const { return fd_; }
   void MarkExclusive() { exclusive_ = true; }
-  int Release() { return std::exchange(fd_, -1); }
+  // Call before the first change to the line.
+  void Remember(const LineState& before) { before_ = before; }
+  // Puts back what Remember was given, once. Empty on success or when there is nothing to put back,
+  // else what the line did not take.
+  std::string PutBack() {
+    if (!before_) return {};
+    const LineState before = *before_;
+    before_.reset();
+    return PutBackLineState(fd_, before);
+  }
+  // The line keeps its new settings from here on.
+  int Release() {
+    before_.reset();
+    return std::exchange(fd_, -1);
+  }
 
  private:
   int fd_;
   bool exclusive_ = false;
+  std::optional<LineState> before_;  // empty until the line is about to be changed
 };
 
 std::string CannotConfigure(const std::string& path, int err) {
   return "cannot configure " + path + ": " + DescribeOpenFailure(err);
 }
 
-// Character format and speed as asked, or why not; empty on success.
-std::string ConfigureLine(int fd, const std::string& path, const LineSettings& s) {
+// Character format and speed as asked, or why not; empty on success. before is what the line
+// holds when this is called.
+std::string ConfigureLine(int fd, const std::string& path, const termios& before,
+                          const LineSettings& s) {
   // glibc reports some formats a driver dropped as EINVAL, others not at all.
-  const int err = ApplyLineFormat(fd, s);
+  const int err = ApplyLineFormat(fd, before, s);
   // An EINVAL is held back until the format has been read back, so a format the driver dropped is
   // named rather than reported as a bare errno.
   if (err != 0 && err != EINVAL) return CannotConfigure(path, err);
@@ -202,7 +279,14 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return "cannot open " + path + ": " + DescribeOpenFailure(errno);
   if (ioctl(fd, TIOCEXCL) != 0) return "cannot open " + path + ": " + DescribeOpenFailure(errno);
   line.MarkExclusive();
-  if (std::string problem = ConfigureLine(fd, path, s); !problem.empty()) return problem;
+  // Read only once the line is held, so no other program is still changing it, and before the first
+  // change, so every failure below can be undone.
+  LineState before;
+  if (const int err = ReadLineState(fd, before)) return CannotConfigure(path, err);
+  line.Remember(before);
+  if (std::string problem = ConfigureLine(fd, path, before.tio, s); !problem.empty()) {
+    return problem;
+  }
   if (const int err = RaiseDtrAndRts(fd)) return CannotConfigure(path, err);
   if (tcflush(fd, TCIOFLUSH) != 0) return CannotConfigure(path, errno);
   return {};
@@ -322,9 +406,17 @@
     return result;
   }
   result.reason = SetUpLine(line, result.path, settings);
-  // Release hands the descriptor over so PendingLine's destructor no longer closes it. On any
-  // failure the descriptor is closed there and result.port stays empty.
-  if (result.reason.empty()) result.port = std::make_unique<PosixSerialPort>(line.Release());
+  if (!result.reason.empty()) {
+    // The line is put back here rather than left to PendingLine's destructor, so that the operator
+    // learns of anything it did not take. The destructor then closes the descriptor, and
+    // result.port stays empty.
+    if (const std::string missed = line.PutBack(); !missed.empty()) {
+      result.reason += "; the line did not take back its earlier " + missed;
+    }
+    return result;
+  }
+  // Release hands the descriptor over so PendingLine's destructor no longer closes it.
+  result.port = std::make_unique<PosixSerialPort>(line.Release());
   return result;
 }
 
